StrokeFont::drawCentred does not always put text in the middle of the point it is given. It centres the sum of the glyph advances, and an advance can be wider than the strokes: the digit 1 leaves an empty strip on its right, so a centred 1 sits visibly too far left. The strokes themselves should be centred horizontally. The tail of Q should still not count, and spaces at either end of the text should no longer pull it aside. Vertical placement, the results of width and the letter positions of draw should stay as they are.

The fault is in how drawCentred finds its left edge. It takes centre.x() minus half of width(text, height, spacing), and width adds up the advance of each glyph plus spacing, then removes the last spacing. That is a measure of how far the pen travels. It only equals the extent of what is painted when the strokes of the outer glyphs fill their advances, and nothing in the file guarantees that.

The digit 1 is the clearest counterexample. Its advance is 0.36, but its path starts at x 0 and its stem stands at x 0.26, so 0.1 of a cap height on the right stays empty. Half of that, 0.05 of the cap height, becomes a shift to the left. Other glyphs with a curved right side probably have smaller gaps of the same kind, so I want a rule that covers the whole alphabet rather than a correction for one digit.

This matters in practice because panels.cpp draws step numbers with QString::number(i + 1) at {36, y + 22}, with a height of 14 and a weight of 2.8. The first of them is probably a 1. At that size the error is 0.7 units, which is easy to see when the other numbers in the column look centred.

With the present lines, the text "1" at height 14 and centre x 36 has a width of 0.36 * 14 = 5.04, so the origin is at 33.48. The path then runs from 33.48 to 33.48 + 3.64 = 37.12, and its middle is at 35.3. With the new lines the ink runs from 0 to 0.26 cap heights, its centre is 0.13 * 14 = 1.82, and the origin becomes 34.18. The path runs from 34.18 to 37.82, and its middle is exactly the requested 36.

The tempting short fix is to reduce the advance of 1 to 0.26. I reject it because the advance also decides where the next character starts, in both width and draw. Changing it would tighten any text that contains a 1, and it would mix two separate things: the room a character needs in a line, and the place where its strokes are. The advances should stay as they are, and the centring should stop treating them as ink.

Typing a left and right ink edge next to each advance would also work, but those numbers would duplicate the path data and could drift away from it when someone reshapes a glyph. QPainterPath::boundingRect already gives the extent of the actual curve, unlike controlPointRect, which includes the control points. Deriving the edges from the path therefore needs no further data and is correct for the cubic segments as well.

To know the ink extent of a whole text I need the pen position of each glyph, which means walking the text in the same way as width and draw do. A third copy of the advance plus spacing loop would be one more place that has to agree with the other two. I prefer one helper, layOut, that places the glyphs in cap heights and returns the placed paths, the total advance and the ink edges. width, draw and drawCentred then all read from the same result.

The Q needs a deliberate decision. Its tail ends at x 0.86, past the 0.84 advance, and the vertical centring already ignores the tail. If I used the raw bounds, a Q would move left by 0.01 of its height and its ring would leave the centre. I therefore limit the right edge of each glyph to its advance. For a Q at height 20 centred on x 24, the origin is 24 - 8.4 = 15.6 today and stays 15.6, whereas the raw bounds would give 15.4.

Spaces are the other case where behaviour changes. A glyph with an empty path paints nothing, so layOut moves the pen past it without touching the ink edges. A space between two letters still separates them, because the later glyph is placed further along. A space at the start or end no longer moves the visible letters away from the centre, which follows from centring what is seen. I name this in the task because a caller could notice it.

The degenerate texts stay harmless. For an empty text, layOut leaves the advance at 0, so width still returns 0 instead of a negative spacing, and there are no placed glyphs to draw. For a text made only of spaces, both ink edges keep their initial 0, so the origin is computed from a centre of 0, but nothing is painted there. The first glyph with ink has to set both edges directly rather than compare with that initial 0, because otherwise a leading space would be counted again.

For width the arithmetic stays the same: the sum of advances and spacings, minus one spacing, times height. In draw the pen position is now summed in cap heights and scaled once per glyph, where it was previously a running sum of scaled steps. The two are mathematically equal and can differ only by floating-point rounding. The first glyph still starts at origin.x(), since its pen position is 0. The direct calls for the word mark in panels.cpp therefore keep their layout.

Vertical centring stays on the 0 to 1 cap box. Using the ink there too would make round letters and the Q sit at different heights from their neighbours in a row of icons, and the existing comment states that this is intended. The stroke weight needs no term of its own horizontally, because the pen extends the path by half its width at both the left and the right end, so the middle does not move.

A few comments have to follow. The header comment says that width and draw each rebuild the glyphs and that drawCentred measures the text first, which stops being accurate. The note beside the Q tail should say that centring ignores the overhang, and the digit 1 deserves a remark about its gap, so that nobody later mistakes the advance for an error. The declarations in the header keep their signatures, and "Draws text centred on a point" becomes more accurate than before.

A test should render "1" through drawCentred onto a transparent image at a large height and check that the first and last painted columns lie equally far from the centre, within a pixel. "11" is useful as well: at the default spacing of 0.18 its advance is 0.9 and its ink ends at 0.8, so the same shift of 0.05 has to disappear. I would also compare "1" with "1 " to pin down the trailing space, check that the Q ring stays on the centre, and assert that width("1", 14) still gives 5.04 within a small tolerance.

@@ -1,15 +1,19 @@
 /*
  * Draws text from a built-in set of vector glyphs. glyph maps a character, ignoring case, to a
  * path in a unit box whose cap height is 1 with y pointing down, plus an advance in the same
- * units. width and draw both rebuild glyphs through it on every call, so measured and drawn
- * advances agree. draw scales each path and places it at a running x, and drawCentred measures the
- * text first and then draws from the derived top-left corner.
+ * units. layOut places the glyphs of a text along a line in those units, and width, draw and
+ * drawCentred all work from its result, so measured and drawn advances agree. It also records how
+ * far the strokes reach to the left and right, because an advance can leave room beside a glyph.
+ * draw scales each path and places it relative to the given origin. drawCentred centres the
+ * strokes rather than the advances and then draws from the derived top-left corner.
  */
 #include "strokefont.h"
 
 #include "painting.h"
 
 #include <QPainterPath>
+
+#include <vector>
 
 namespace {
 
@@ -86,7 +90,8 @@
         p.addEllipse(QRectF(0, 0, 0.84, 1));
         p.moveTo(0.52, 0.68);
         // The tail ends at x 0.86, past the 0.84 advance, so it can reach into the spacing after
-        // the letter.
+        // the letter. Centring ignores this overhang, which keeps the ring of the Q on the centre
+        // point.
         p.lineTo(0.86, 1.04);
         break;
     case 'R':
@@ -139,6 +144,8 @@
     case '1':
         g.advance = 0.36;
         p.moveTo(0, 0.2);
+        // The stem stands at x 0.26, short of the 0.36 advance. The gap separates the digit from
+        // the next character and is not part of what drawCentred centres.
         p.lineTo(0.26, 0);
         p.lineTo(0.26, 1);
         break;
@@ -176,16 +183,56 @@
     return g;
 }
 
+struct PlacedGlyph
+{
+    qreal x; // pen position in cap heights, 0 at the start of the text
+    QPainterPath path; // as in Glyph, not yet moved to x
+};
+
+// A text laid out from x 0, with every length in cap heights.
+struct TextLine
+{
+    std::vector<PlacedGlyph> glyphs; // only those that have strokes
+    qreal advance = 0; // all advances and the spacing between them
+    qreal inkLeft = 0; // where the strokes begin, 0 if there are none
+    qreal inkRight = 0; // where the strokes end, 0 if there are none
+};
+
+// The only place that moves the pen along a text.
+TextLine layOut(const QString &text, qreal spacing)
+{
+    TextLine line;
+    qreal x = 0;
+    for (QChar c : text) {
+        const Glyph g = glyph(c);
+        // A glyph without strokes moves the pen but leaves the ink edges alone, so spaces at
+        // either end of the text do not count as ink.
+        if (!g.path.isEmpty()) {
+            const QRectF bounds = g.path.boundingRect();
+            const qreal left = x + bounds.left();
+            // Strokes past the advance, such as the Q tail, are overhang and do not count.
+            const qreal right = x + qMin(bounds.right(), g.advance);
+            // The first strokes set both edges, later ones can only widen them.
+            const bool first = line.glyphs.empty();
+            line.inkLeft = first ? left : qMin(line.inkLeft, left);
+            line.inkRight = first ? right : qMax(line.inkRight, right);
+            line.glyphs.push_back({x, g.path});
+        }
+        x += g.advance + spacing;
+    }
+    // No spacing follows the last character.
+    if (!text.isEmpty())
+        line.advance = x - spacing;
+    return line;
+}
+
 } // namespace
 
 namespace StrokeFont {
 
 qreal width(const QString &text, qreal height, qreal spacing)
 {
-    qreal w = 0;
-    for (QChar c : text)
-        w += glyph(c).advance + spacing;
-    return text.isEmpty() ? 0 : (w - spacing) * height;
+    return layOut(text, spacing).advance * height;
 }
 
 void draw(QPainter &p, const QString &text, const QPointF &origin, qreal height, qreal weight,
@@ -196,17 +243,16 @@
     p.save();
     p.setPen(linePen(c, weight));
     p.setBrush(Qt::NoBrush);
-    qreal x = origin.x();
-    for (QChar ch : text) {
-        const Glyph g = glyph(ch);
+    const TextLine line = layOut(text, spacing);
+    for (const PlacedGlyph &g : line.glyphs) {
+        // The pen position is scaled by the same height that width applies to the advance.
+        const qreal x = origin.x() + g.x * height;
         // translate followed by scale maps a glyph point (gx, gy) to (x + gx*height, origin.y +
         // gy*height). For height 20 at origin (5, 7), the A apex (0.36, 0) lands at (12.2, 7).
         QTransform t;
         t.translate(x, origin.y());
         t.scale(height, height);
         p.drawPath(t.map(g.path));
-        // The pen advances by the same scaled amount that width adds.
-        x += (g.advance + spacing) * height;
     }
     p.restore();
 }
@@ -214,9 +260,14 @@
 void drawCentred(QPainter &p, const QString &text, const QPointF &centre, qreal height,
                  qreal weight, const QColor &c, qreal spacing)
 {
+    // Horizontally the strokes are centred, not the advances, so the room that a glyph such as 1
+    // leaves on its right does not push the text to the left. The pen widens the strokes equally
+    // on both sides, so weight plays no part here.
+    const TextLine line = layOut(text, spacing);
+    const qreal inkCentre = (line.inkLeft + line.inkRight) / 2 * height;
     // Only the 0 to 1 cap box is centred vertically, so the Q tail and the overshoot of S do not
     // count.
-    const QPointF origin(centre.x() - width(text, height, spacing) / 2, centre.y() - height / 2);
+    const QPointF origin(centre.x() - inkCentre, centre.y() - height / 2);
     draw(p, text, origin, height, weight, c, spacing);
 }
 
